A record journal can refer to the board root when the root is not the journal's own scope, for example when the record part sits inside a panel. Part references to that root can be found again by their stored name, but variable references cannot: once the live link is gone, an entry for a variable of the board root resolves to nothing, or possibly to the wrong part. References that move to a linked part after a take have the same problem. Newly made and retargeted references to such a root should lead back to it by name, for parts and variables alike.

Every reference in the journal keeps two things: a live `Part` and a `Name`. The name matters when the live part is missing, because `ResolvePartRef` and `ResolveVarRef` then look the part up by name and keep what they find. A name is therefore only useful if the lookup can walk from it back to the same part.

The lookup in `FindByReferenceName` has two starting points. A name beginning with "+/" starts at the record part, and anything else starts at the scope. From there it only goes down, one child per step. The scope is normally the record part's parent, so when the record part sits inside a panel, the board root lies above the scope and no downward path reaches it.

`AddPartRef` already knows about this. A parentless part that is not the scope root gets the name `kBoardRootName`, which is "/", and `ResolvePartRef` turns that name into `Part->Root`. Both halves of the rule live inside the part functions only. `AddVarRef` stores plain `ReferenceName(owner)`, and `ResolveVarRef` calls `FindByReferenceName` without any check for "/".

Take a record part whose parent is a part called Panel, on a board whose root owns a variable Score. `AddPartRef(root)` stores "/" and can be resolved later without a live part. `AddVarRef(root, "Score")` stores whatever path `GetPathFrom` gives for a root that is not below Panel. When the live part is gone, the lookup starts at Panel and can only end at Panel, at something below it, or at null. If that path comes out empty, the result is Panel itself, and a variable of the same name on Panel would be taken for the root's Score.

Changing only the stored name would not be enough. If a variable reference held "/" today, `FindByReferenceName` would find the slash at position 0, look for a child with an empty name, and return null where there is none. The writing side and the reading side have to agree on the name, and they have to do so for both lists.

`RetargetReferences` has the same gap in a third form. When a reference moves to its linked part, both loops assign `ReferenceName(linked)`. A part reference that moves to a board root outside the scope therefore gets a path instead of "/", even though `AddPartRef` would name the same part "/". The name depends on how the reference came to point at the root, which is hard to justify.

I could copy the "/" condition into `AddVarRef`, `ResolveVarRef` and both loops, but scattered copies of this rule are exactly how one side could come to miss it. I prefer one place that decides the stored name and one place that reads it. `StoredName` returns `kBoardRootName` for a parentless part that is not the scope root and `ReferenceName` for everything else. `FindByReferenceName` takes over the check for "/", so every lookup by name understands it.

Putting the rule into `ReferenceName` itself is tempting, but that function is public and documented as giving "+/" and the name, or else the path from the scope. Changing its result could surprise code that uses it for something other than a stored name. A file-local helper leaves its answers alone and needs nothing from the header. The helpers that use the journal receive it as a const reference, and those that look up by name also receive the record part as an argument.

With the naming rule shared, the two add functions do the same work: search the list for the same part and variable, and append an entry if there is none. `AddPartRef` tests `Variable.empty()`, while `AddVarRef` compares with `SameTextIgnoringCase`. Comparing against an empty text ignoring case is true only for an empty text, so one function, `FindOrAddReference`, covers both if the part side passes an empty variable. Repeated calls still give the existing index, and a variable asked for as "score" still finds an entry made as "Score".

The resolve functions share their middle part in the same way. `LivePart` looks the name up only when there is no live part, keeps a successful result, and leaves the entry empty after a failure so that the next call tries again. It asks for `ScopeRoot()` only inside that branch, as the present code does. The range checks stay in the two public functions, and `ResolveVarRef` still clears `owner` first, so `owner` stays null on every failing path.

For the retarget loops I keep their one real difference. A part reference moves whenever its part has a link, but a variable reference moves only when the linked part has its own variable of that name. That condition stays in the variable loop, and I do not derive it from an empty `Variable`, because that would treat a variable reference with an empty name as a part reference. Only finding the link and assigning the new part and name are shared.

In the Panel example, `AddVarRef(root, "Score")` on an empty list now returns 0 and stores "/" with the variable Score. With the live part cleared, `ResolveVarRef(0, &owner)` reaches the record part's root, finds Score there and sets `owner` to the root. For a record part directly on the board, the root is the scope, so `StoredName` still uses `ReferenceName` and the entry keeps the name it gets today.

The stored names deserve some care, since they probably go into the record stream along with the entries. "/" is already a name that part references use, so this adds no new form, only its use in the other list. Names stored earlier are read as before, which also means that an old variable entry for such a root is not repaired. If the journal has no record part, "/" resolves to null. For a record part without a parent, "/" gives that part's own `Root` for variables, exactly as it already does for parts.

A test should place the record part inside a panel, give the root and the panel each a variable of the same name, add a reference to the root's variable, clear its live part and check that the root's variable and owner come back. It should also retarget a part reference and a variable reference to a root outside the scope and expect "/" for both. A child of the record part, a part inside the scope and a repeated add in different letter case should pin down what stays the same.

@@ -16,9 +16,11 @@
 // itself is the empty path).
 constexpr const char* kBoardRootName = "/";
 
-// The part that a reference name leads to: "+/" names from the record part,
-// anything else from the scope, one child per "/".
+// The part that a reference name leads to: kBoardRootName is the root of the
+// record part's board, "+/" names are read from the record part, anything else
+// from the scope, one child per "/".
 TObj* FindByReferenceName(TObj* recordPart, TObj* scope, const std::string& name) {
+  if (name == kBoardRootName) return recordPart ? recordPart->Root : nullptr;
   TObj* node = scope;
   std::size_t at = 0;
   // A name starting "+/" is read from the record part's children after those two characters. For
@@ -41,6 +43,46 @@
     at = slash + 1;
   }
   return node;
+}
+
+// The name a reference to the part keeps. No path from the scope leads up to a parentless part
+// that is not the scope root itself, so such a part is kept under kBoardRootName.
+std::string StoredName(const TRecObjData& journal, const TObj* part) {
+  if (!part->Parent && part != journal.ScopeRoot()) return kBoardRootName;
+  return journal.ReferenceName(part);
+}
+
+// The index of the reference to the part and variable (empty for a part reference); it is added
+// only when the list does not have it yet. Variable names compare ignoring case.
+std::int32_t FindOrAddReference(const TRecObjData& journal, std::vector<TRecObjData::TRecReference>& references,
+                                TObj* part, const std::string& variable) {
+  for (std::size_t i = 0; i < references.size(); ++i)
+    if (references[i].Part == part && SameTextIgnoringCase(references[i].Variable, variable))
+      return static_cast<std::int32_t>(i);
+  references.push_back({StoredName(journal, part), part->Ref(), variable});
+  return static_cast<std::int32_t>(references.size() - 1);
+}
+
+// The part of the reference. A reference with no live part is looked up by name, and the result
+// is kept. If nothing is found, the reference stays empty and the next call tries again.
+TObj* LivePart(const TRecObjData& journal, TObj* recordPart, TRecObjData::TRecReference& reference) {
+  if (!reference.Part) {
+    TObj* found = FindByReferenceName(recordPart, journal.ScopeRoot(), reference.Name);
+    if (found) reference.Part = found->Ref();
+  }
+  return reference.Part.Get();
+}
+
+// The part that the reference's live part is linked to; null without a live part or a link.
+TObj* LinkedPart(const TRecObjData::TRecReference& reference) {
+  TObj* part = reference.Part.Get();
+  return part ? part->CopyLink.Get() : nullptr;
+}
+
+// Points the reference at the part and renames it for that part.
+void MoveReference(const TRecObjData& journal, TRecObjData::TRecReference& reference, TObj* part) {
+  reference.Part = part->Ref();
+  reference.Name = StoredName(journal, part);
 }
 
 }  // namespace
@@ -81,35 +123,16 @@
 }
 
 std::int32_t TRecObjData::AddPartRef(TObj* part) {
-  // Repeated calls for one part return its existing index instead of adding an entry.
-  for (std::size_t i = 0; i < PartRefs.size(); ++i)
-    if (PartRefs[i].Part == part && PartRefs[i].Variable.empty()) return static_cast<std::int32_t>(i);
-  std::string name = ReferenceName(part);
-  // A parentless part that is not the scope root is stored under kBoardRootName, which
-  // ResolvePartRef turns into the record part's root.
-  if (part != ScopeRoot() && !part->Parent) name = kBoardRootName;
-  PartRefs.push_back({name, part->Ref(), {}});
-  return static_cast<std::int32_t>(PartRefs.size() - 1);
+  return FindOrAddReference(*this, PartRefs, part, {});
 }
 
 std::int32_t TRecObjData::AddVarRef(TObj* owner, const std::string& variable) {
-  for (std::size_t i = 0; i < VarRefs.size(); ++i)
-    if (VarRefs[i].Part == owner && SameTextIgnoringCase(VarRefs[i].Variable, variable))
-      return static_cast<std::int32_t>(i);
-  VarRefs.push_back({ReferenceName(owner), owner->Ref(), variable});
-  return static_cast<std::int32_t>(VarRefs.size() - 1);
+  return FindOrAddReference(*this, VarRefs, owner, variable);
 }
 
 TObj* TRecObjData::ResolvePartRef(std::int32_t reference) {
   if (reference < 0 || static_cast<std::size_t>(reference) >= PartRefs.size()) return nullptr;
-  TRecReference& entry = PartRefs[static_cast<std::size_t>(reference)];
-  // An entry with no live part is looked up by name, and the result is kept. If nothing is found,
-  // the entry stays empty and the next call tries again.
-  if (!entry.Part) {
-    TObj* found = entry.Name == kBoardRootName && Part ? Part->Root : FindByReferenceName(Part, ScopeRoot(), entry.Name);
-    if (found) entry.Part = found->Ref();
-  }
-  return entry.Part.Get();
+  return LivePart(*this, Part, PartRefs[static_cast<std::size_t>(reference)]);
 }
 
 TValData* TRecObjData::ResolveVarRef(std::int32_t reference, TObj** owner) {
@@ -117,10 +140,7 @@
   if (owner) *owner = nullptr;
   if (reference < 0 || static_cast<std::size_t>(reference) >= VarRefs.size()) return nullptr;
   TRecReference& entry = VarRefs[static_cast<std::size_t>(reference)];
-  if (!entry.Part) {
-    if (TObj* found = FindByReferenceName(Part, ScopeRoot(), entry.Name)) entry.Part = found->Ref();
-  }
-  TObj* part = entry.Part.Get();
+  TObj* part = LivePart(*this, Part, entry);
   if (!part) return nullptr;
   TValData* variable = FindOwnVariable(part, entry.Variable);
   if (variable && owner) *owner = part;
@@ -130,19 +150,11 @@
 // A reference whose part has a CopyLink moves to the linked part and is renamed for it; unlinked
 // references keep their part and name.
 void TRecObjData::RetargetReferences() {
-  for (TRecReference& ref : PartRefs) {
-    TObj* part = ref.Part.Get();
-    TObj* linked = part ? part->CopyLink.Get() : nullptr;
-    if (!linked) continue;
-    ref.Part = linked->Ref();
-    ref.Name = ReferenceName(linked);
-  }
+  for (TRecReference& ref : PartRefs)
+    if (TObj* linked = LinkedPart(ref)) MoveReference(*this, ref, linked);
   for (TRecReference& ref : VarRefs) {
-    TObj* owner = ref.Part.Get();
-    TObj* linked = owner ? owner->CopyLink.Get() : nullptr;
+    TObj* linked = LinkedPart(ref);
     // A variable reference moves only when the linked part has its own variable of that name.
-    if (!linked || !FindOwnVariable(linked, ref.Variable)) continue;
-    ref.Part = linked->Ref();
-    ref.Name = ReferenceName(linked);
+    if (linked && FindOwnVariable(linked, ref.Variable)) MoveReference(*this, ref, linked);
   }
 }
